The font tests leave text placement largely unchecked. Vertical alignment, lines aligned together as one block, right alignment line by line, and drawing text that has been wrapped all have no case of their own, so a mistake there would go unnoticed. The second glyph page is checked only for its character range, never measured or drawn, and the test table places its cells at twice the intended height, below the end of the texture. Please cover these cases, correct the table, and keep every existing check.

The tests describe the font on a glyph page whose numbers are easy to follow: cells of 8 by 8 texels, scale 2, so a full glyph is 16 units wide and a line is 16 units high. What they say about placing text is thin, though. The centring case fixes the x of two lines and the distance between them, and the right alignment case before it fixes where one line ends. None of this says what happens to a block of lines that is aligned as a whole, or where text goes when it is aligned to the middle or bottom of a box.

That matters because the flags pack two independent choices into one integer, with the vertical choice two bits above the horizontal one, and the per-line bit changes the horizontal choice again. A mistake in unpacking them could leave centring per line correct and still put bottom-aligned text at the top. The program draws through these same flags, so I want a case for each choice, and one for a horizontal and a vertical choice used together.

The second glyph page has a more concrete problem, and it is in the test table. The animation `b_offset` has the keys `0 48` and `8 48`, and the sprite `pageb` also starts at `0 48`. A sprite adds its animated offset to its own uv origin when it is drawn, so the 48 counts twice. Code 128 then lands at texel row 96 of a page that is 64 texels high, which is v = 1.5, although the comment says that the cells start at y = 48.

The range test does not notice this, because a page's range depends on how many keys its first animation has, and the two keys are there either way. So `first` is 128 and `last` is 129 with the wrong origin as well. The mistake only shows once a glyph of that page is drawn and its texture coordinates are compared.

I correct the table by giving `pageb` the origin `0 0`, as `pagea` already has. The keys alone then choose the cell: code 128 gets u = 0 and v = 48 / 64 = 0.75, and code 129 gets u = 8 / 128 with the same v. I could instead keep the origin at 48 and make the keys relative to it, with `0 0` and `8 0`. That gives the same cells, but the two pages would then follow different conventions in one table, and the next reader would have to work out why.

For the drawing case I use a string that alternates between the pages: `A`, code 128, `Z`, code 129. The animated offset is class-wide state shared by all sprites, so a leftover value from one page is exactly what could spoil the next glyph. `Z` is code 90, which is key 58, so its cell is column 10 and row 3, at texels 80 and 24. Besides the coordinates, I check that each glyph was drawn by the sprite of its own page. A string with only one page in it would miss a value carried from one page to the other.

Measuring needs the second page too. `pageb` has no width animation, so its glyphs keep the 8 texels of the sprite, and codes 128 and 129 together measure 16 / 128. The string `ai` followed by code 128 adds a wide glyph, a narrow glyph and one from the second page: 8 + 4 + 8 = 20 texels. Code 130 is the first one past the range, so a line of codes 129 and 130 must measure 8 / 128. That pins the upper bound of the page as a measuring rule, whereas the range test only reads the stored number.

For placement, the box `{100, 20, 200, 100}` is currently local to the centring test. Several cases now need it, so I make it a constant of the fixture, `kBox`, and let the centring test use it with the same values. Its expected positions of 184.25 and 168.25 therefore stand unchanged. Next to it goes a small helper, `DrawInBox`, which empties the device's list of sprites, draws the text and returns a copy of the glyphs. The copy lets one test draw the same text three times with different flags and compare the results.

Most placement checks are about whole lines, so a second helper, `ExpectLine`, checks one line: where it starts, that each glyph stands 16 units after the one before, and that all of its glyphs share one y. It works only for full-width glyphs, and its comment says so. I keep spaces out of the drawn lines, apart from those where a break falls, because I would have to check whether a space is sent to the device before I could count on it in the sprite list.

The starting position is compared with a tolerance of 0.5, for the same reason that the right alignment test uses one: drawn positions are shifted slightly, by 0.25 in the centring test. The alignments in question differ by at least 8 units, so half a unit hides nothing. Distances between glyphs and between lines are compared with `EXPECT_FLOAT_EQ`, since a constant shift cancels out in a difference.

Block alignment uses `abcd` above `ab`. The block is 64 wide, so both lines start at 100 on the left, at 100 + 136 / 2 = 168 when centred, and at 100 + 200 - 64 = 236 on the right. With the per-line bit and right alignment, I use `ab` above `abcd` instead: the lines start at 268 and 236, and both end at 300. Taken together, the two tests tell the block rule from the per-line rule. If the per-line bit were ignored, `ab` would start at 236 and the second test would fail.

For the vertical choice the text is two lines, 32 high, in a box 100 high that starts at y = 20. Aligned to the top it starts at 20, in the middle it moves down by 68 / 2 = 34, and at the bottom by 68. I measure the last two against the top-aligned drawing, which makes them exact. A separate case aligns `ab` to the right and bottom of the point 400, 300. A point is a box of zero size, so the last glyph must end there in both directions, and that case covers both flag groups set at the same time.

Drawing wrapped text joins two things that are otherwise checked apart. At a limit of 60, `ab cdc ef` has to break at both spaces, because `ab cdc` needs 32 + 8 + 48 = 88 units and `cdc ef` needs the same. Centred per line, the three lines start at 184, 176 and 184, one line height apart, and the size handed back is 48 by 48. A middle line of a different width is useful here: with three equal words, centring each line and centring the block would give the same picture.

I derive all of these expectations from how the flags, the alignment rule and the glyph table are defined, and none of them needs a change to the font. What I still have to check by running the suite is the shift in y, since the centring test pins only the shift in x. I expect it to be just as small, and the tolerance allows for that. Should one of the new cases fail, the helpers keep the failure readable, because the block test also reports which flags it was drawing with.

@@ -1,9 +1,10 @@
 // 2D fonts: pages and their character ranges, measuring, word wrapping,
-// alignment and underlines, on a small glyph page made by the test.
+// alignment in a box and underlines, on small glyph pages made by the test.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "VX3D_Font.h"
 #include "VX3D_Sprite.h"
@@ -28,10 +29,11 @@
     t += "pagea glyphs 0 0 8 8 @anim a_offset @anim a_width\n";
     // The second page has two offset keys and so covers two codes. Its cells start at y = 48, just
     // below the six rows of the first page, and with no width animation they keep the sprite's own
-    // 8 texels.
+    // 8 texels. The offset is added to the sprite's origin, so the origin stays at 0 0 as on the
+    // first page and the keys alone choose the cell.
     if (secondPage)
         t += "@animation b_offset\noffset 2 0 step\n@keyframes\n0 48\n8 48\n"
-             "pageb glyphs 0 48 8 8 @anim b_offset\n";
+             "pageb glyphs 0 0 8 8 @anim b_offset\n";
     return t;
 }
 
@@ -53,6 +55,17 @@
         m_font = new VX3D_Font("font.spr");
         return m_font;
     }
+    // x, y, width and height of the box that the placement tests draw in.
+    static constexpr float kBox[4] = {100.0f, 20.0f, 200.0f, 100.0f};
+    // Draws text in kBox with the font of MakeFont and returns the glyphs of this call alone, in
+    // drawing order. They are a copy, so a test can compare several calls.
+    std::vector<spritetest::DrawnSprite> DrawInBox(int flags, float wrapWidth, const char* text,
+                                                   Vector2* end = nullptr)
+    {
+        m_device->m_sprites.clear();
+        m_font->PrintfWrapped(kBox, flags, wrapWidth, end, "%s", text);
+        return m_device->m_sprites;
+    }
     // The font is deleted before the base fixture takes down what the font was built on. Tests
     // that make no font leave the pointer null, and deleting null does nothing.
     void TearDown() override
@@ -65,6 +78,21 @@
 
 constexpr float kGlyph = 16.0f; // 8 texels x scale 2
 constexpr float kLine = 16.0f;  // 64 x 2 x 8 / 64
+// Allows for the small constant shift of drawn positions.
+constexpr float kShiftTolerance = 0.5f;
+
+// Checks one line of full-width glyphs: glyphs[first] starts at left, and each of the count - 1
+// glyphs after it stands one glyph width further right at the same height.
+void ExpectLine(const std::vector<spritetest::DrawnSprite>& glyphs, size_t first, size_t count, float left)
+{
+    ASSERT_LE(first + count, glyphs.size());
+    EXPECT_NEAR(glyphs[first].x, left, kShiftTolerance);
+    for (size_t i = first + 1; i < first + count; ++i)
+    {
+        EXPECT_FLOAT_EQ(glyphs[i].x - glyphs[i - 1].x, kGlyph);
+        EXPECT_FLOAT_EQ(glyphs[i].y, glyphs[first].y);
+    }
+}
 } // namespace
 
 TEST_F(FontTest, PagesCoverConsecutiveRangesFromCode32)
@@ -77,6 +105,23 @@
     EXPECT_EQ(font->GetPage(1)->last, 129);
     EXPECT_TRUE(font->GetPage(0)->sprite->m_flags & VX3D_SPRITE_SKIP_ANIMATIONS);
     EXPECT_FALSE(font->IsEmpty());
+    EXPECT_NE(font->GetPage(0)->sprite, font->GetPage(1)->sprite);
+    EXPECT_EQ(font->GetPage(2), nullptr);
+}
+
+// The second page covers codes 128 and 129, both 8 texels wide.
+TEST_F(FontTest, MeasuresGlyphsOfTheSecondPage)
+{
+    VX3D_Font* font = MakeFont(true);
+    EXPECT_FLOAT_EQ(font->MeasureLine("\x80\x81", nullptr), 16.0f / 128.0f);
+    // Both pages in one line: 8 + 4 + 8 texels.
+    EXPECT_FLOAT_EQ(font->MeasureLine("ai\x80", nullptr), 20.0f / 128.0f);
+    // Code 130 is the first one past the page and adds nothing.
+    EXPECT_FLOAT_EQ(font->MeasureLine("\x81\x82", nullptr), 8.0f / 128.0f);
+    Vector2 size;
+    font->MeasureText(&size, "ab\n\x80\x81\x80");
+    EXPECT_FLOAT_EQ(size.x, 3.0f * kGlyph);
+    EXPECT_FLOAT_EQ(size.y, 2.0f * kLine);
 }
 
 // Widths are fractions of the 128-texel page, while heights are in screen units. "ab" is 2 x 8 /
@@ -166,15 +211,92 @@
     EXPECT_FLOAT_EQ(last.h, kLine);
 }
 
-// The box is x, y, width, height. "ab" is 32 wide and starts at 100 + (200 - 32) / 2 = 184; "abcd"
-// is 64 wide and starts at 168. Drawn positions lie 0.25 further right. Sprite 2 is the first
-// glyph of the second line.
+// A point is a box of zero size, so the text ends there in both directions.
+TEST_F(FontTest, RightAndBottomAlignmentCombineAtAPoint)
+{
+    VX3D_Font* font = MakeFont();
+    font->PrintfAligned(Vector2(400.0f, 300.0f), VX3D_FONT_RIGHT | VX3D_FONT_BOTTOM, "ab");
+    ASSERT_EQ(m_device->m_sprites.size(), 2u);
+    const spritetest::DrawnSprite& last = m_device->m_sprites.back();
+    EXPECT_NEAR(last.x + last.w, 400.0f, kShiftTolerance);
+    EXPECT_NEAR(last.y + last.h, 300.0f, kShiftTolerance);
+}
+
+// Without the per-line flag the block is placed as a whole: it is as wide as "abcd", 64, and both
+// lines start at its left edge.
+TEST_F(FontTest, BlockAlignmentKeepsTheLinesOnOneLeftEdge)
+{
+    MakeFont();
+    const struct
+    {
+        int flags;
+        float left;
+    } cases[] = {{VX3D_FONT_LEFT, 100.0f}, {VX3D_FONT_CENTRE, 168.0f}, {VX3D_FONT_RIGHT, 236.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        const std::vector<spritetest::DrawnSprite> glyphs = DrawInBox(c.flags, -1.0f, "abcd\nab");
+        ASSERT_EQ(glyphs.size(), 6u);
+        ExpectLine(glyphs, 0, 4, c.left);
+        ExpectLine(glyphs, 4, 2, c.left);
+    }
+}
+
+// The right edge of the box is at 300, so "ab" starts at 268 and "abcd" at 236.
+TEST_F(FontTest, PerLineRightAlignmentEndsEveryLineAtTheBox)
+{
+    MakeFont();
+    const std::vector<spritetest::DrawnSprite> glyphs =
+        DrawInBox(VX3D_FONT_RIGHT | VX3D_FONT_PER_LINE, -1.0f, "ab\nabcd");
+    ASSERT_EQ(glyphs.size(), 6u);
+    ExpectLine(glyphs, 0, 2, 268.0f);
+    ExpectLine(glyphs, 2, 4, 236.0f);
+}
+
+// Two lines are 32 high, which leaves 68 of the box's height of 100: the text moves down by half of
+// that in the middle and by all of it at the bottom.
+TEST_F(FontTest, VerticalAlignmentPlacesTheWholeText)
+{
+    MakeFont();
+    const std::vector<spritetest::DrawnSprite> top = DrawInBox(VX3D_FONT_TOP, -1.0f, "ab\ncd");
+    const std::vector<spritetest::DrawnSprite> middle = DrawInBox(VX3D_FONT_MIDDLE, -1.0f, "ab\ncd");
+    const std::vector<spritetest::DrawnSprite> bottom = DrawInBox(VX3D_FONT_BOTTOM, -1.0f, "ab\ncd");
+    ASSERT_EQ(top.size(), 4u);
+    ASSERT_EQ(middle.size(), 4u);
+    ASSERT_EQ(bottom.size(), 4u);
+    EXPECT_NEAR(top[0].y, 20.0f, kShiftTolerance);
+    for (size_t i = 0; i < top.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(middle[i].y - top[i].y, 34.0f);
+        EXPECT_FLOAT_EQ(bottom[i].y - top[i].y, 68.0f);
+    }
+}
+
+// Two of the words with their space need 88, more than the limit of 60, so each gets its own line.
+// The middle word is 48 wide and starts at 176, the others are 32 wide and start at 184.
+TEST_F(FontTest, WrappedTextIsDrawnLineByLine)
+{
+    MakeFont();
+    Vector2 end;
+    const std::vector<spritetest::DrawnSprite> glyphs =
+        DrawInBox(VX3D_FONT_CENTRE | VX3D_FONT_PER_LINE, 60.0f, "ab cdc ef", &end);
+    ASSERT_EQ(glyphs.size(), 7u);
+    ExpectLine(glyphs, 0, 2, 184.0f);
+    ExpectLine(glyphs, 2, 3, 176.0f);
+    ExpectLine(glyphs, 5, 2, 184.0f);
+    EXPECT_FLOAT_EQ(glyphs[2].y - glyphs[0].y, kLine);
+    EXPECT_FLOAT_EQ(glyphs[5].y - glyphs[2].y, kLine);
+    EXPECT_FLOAT_EQ(end.x, 3.0f * kGlyph);
+    EXPECT_FLOAT_EQ(end.y, 3.0f * kLine);
+}
+
+// In kBox "ab" is 32 wide and starts at 100 + (200 - 32) / 2 = 184; "abcd" is 64 wide and starts at
+// 168. Drawn positions lie 0.25 further right. Sprite 2 is the first glyph of the second line.
 TEST_F(FontTest, PerLineCentringCentresEveryLineByItself)
 {
     VX3D_Font* font = MakeFont();
-    const float box[4] = {100.0f, 20.0f, 200.0f, 100.0f};
     Vector2 end;
-    font->PrintfWrapped(box, VX3D_FONT_CENTRE | VX3D_FONT_PER_LINE, -1.0f, &end, "ab\nabcd");
+    font->PrintfWrapped(kBox, VX3D_FONT_CENTRE | VX3D_FONT_PER_LINE, -1.0f, &end, "ab\nabcd");
     ASSERT_EQ(m_device->m_sprites.size(), 6u);
     EXPECT_FLOAT_EQ(m_device->m_sprites[0].x, 184.25f);
     EXPECT_FLOAT_EQ(m_device->m_sprites[2].x, 168.25f);
@@ -193,6 +315,24 @@
     EXPECT_FLOAT_EQ(m_device->m_sprites[0].v, 16.0f / 64.0f);
 }
 
+// The text changes page at every glyph, so an offset left over from the other page would show.
+TEST_F(FontTest, GlyphsOfBothPagesKeepTheirOwnCells)
+{
+    VX3D_Font* font = MakeFont(true);
+    font->Printf(Vector2(100.0f, 100.0f), "%s", "A\x80Z\x81");
+    const std::vector<spritetest::DrawnSprite>& glyphs = m_device->m_sprites;
+    ASSERT_EQ(glyphs.size(), 4u);
+    ExpectLine(glyphs, 0, 4, 100.0f);
+    // Texel positions; 'Z' is code 90: key 58, cell (10, 3).
+    const Vector2 cells[4] = {{8.0f, 16.0f}, {0.0f, 48.0f}, {80.0f, 24.0f}, {8.0f, 48.0f}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(glyphs[size_t(i)].sprite, font->GetPage(i % 2)->sprite);
+        EXPECT_FLOAT_EQ(glyphs[size_t(i)].u, cells[i].x / 128.0f);
+        EXPECT_FLOAT_EQ(glyphs[size_t(i)].v, cells[i].y / 64.0f);
+    }
+}
+
 TEST_F(FontTest, FontWithoutPagesIsEmptyAndDrawsNothing)
 {
     spritetest::WriteFile("Sprites/empty.spr", "sprite_table\n# no pages\n");
